The collector of tag IDs and the collector of device-record fields each carry their own complete copy of the recursive walk over a JSON-logic rule. The two copies differ only in what they do at a text, yet the comment at the top has to warn that a change to one walk must be repeated in the other. If that is forgotten, the two collectors silently reach different texts of the same rule. Let both share a single walk and a single check of the reference key. The collected names, their order and both public functions stay as they are.

The present code holds two sets of functions with the same shape. walkEntryPointVar branches on whether a value is a text, a list or a map, and convertJsonLogicAPointVar and convertJsonLogicMapPointVar call it back for the contents. walkEntryNode, convertJsonLogicANode and convertJsonLogicMapNode do exactly the same for device-record fields. Compared branch by branch, the two sets differ only in the function names and in the test that runs at a text.

That duplication has a cost that the file itself admits. The header comment says that a change to the walk in one set has to be repeated in the other if both are to reach the same texts. Nothing in the compiler enforces this, so a forgotten repetition builds cleanly. Both collectors run on the same rule when the selection is built, so a mismatch would mean that a rule's tags are found in a place where its fields are missed, or the reverse.

The real difference sits in testTextPointVar and testTextNode. The first accepts the prefixes "var." and "varrate." and appends SecondDottedPiece of the text. The second accepts "tableData." and appends everything after that prefix. These two functions should stay separate, because they cut the name out differently and the comment in testTextNode explains why. Each of them also repeats the IsVarKey check, though, and that check concerns where a text stands, not what it says.

So I want one walkEntry that takes the test as a parameter of type TextTest, and that asks IsVarKey itself before it calls the test. A TextTest then receives only the names and the text. This puts everything about position in the walk: which values are entered, which key applies to them, and whether that key makes a text count. Everything about the syntax of a name stays in the two tests, which no longer need a key parameter.

For TextTest I choose a plain function pointer. The tests capture nothing, because the vector of names is passed down as an argument, so std::function would add a wrapper without any use. A template over the test would work too, but it would instantiate the walk twice for no benefit in the source. A third option is to gather both kinds of names in one pass, but the public functions each take a single vector and are called separately, so that would need a different interface and is a separate matter.

With one walk, the list and map functions are no longer worth keeping apart. Each is a single loop, and the map function does not even use its key parameter. When both loops stand inside walkEntry, the function simply calls itself, and the forward declarations go away together with the comment about mutual recursion. The two rules about keys remain as comments beside the loops: list elements are walked under the key of the entry that holds the list, and a nested map is walked with its own keys.

Take the rule {"var": ["var.t2", 0]} with the tag collector. Today walkEntryPointVar gets the key "var" and a list, and convertJsonLogicAPointVar hands each element back with that same key. The text "var.t2" passes testTextPointVar and gives "t2", while the number 0 matches no branch. Under the new code walkEntry loops over the list itself, finds that "var" is a reference key, and calls testTextPointVar with "var.t2". The result is again "t2", and 0 is skipped in the same way.

A rule with more nesting is {"==": [{"var": "tableData.a.b"}, {"varrate": "var.t1"}]}. At present the field collector yields "a.b" and the tag collector yields "t1", each through its own copy of the walk. Afterwards both go through walkEntry: the list is walked under "==", and each inner map then replaces that key with "var" or "varrate". testTextNode ignores "var.t1" and testTextPointVar ignores "tableData.a.b", so the results are still "a.b" and "t1".

Some edge cases deserve a check against the new shape. A text directly under a key such as "==" is rejected before any test runs, where it is rejected inside the test today; either way nothing is appended. A list inside a list keeps the outer key, because walkEntry passes its key on unchanged. Empty lists and maps run their loops zero times. The order of names also holds, since both loops visit their contents in the same sequence as now and AppendOnce is still called once per matching text.

The public functions keep their names, their signatures and their loop over the top-level entries. GetJsonLogicVarListPointVar passes testTextPointVar to walkEntry, and GetJsonLogicVarListNode passes testTextNode. Names already in the vector still count as seen, because the walk never clears it. The header comment has to change as well, since its warning about keeping two sets in step would no longer be true.

No result changes, so the existing tests of both collectors should hold as they stand. A useful test of the shared walk runs both collectors on one rule that mixes nested lists and maps, with a tag reference and a field reference side by side at each depth, and compares each collected set with its expected names. It should also place a text such as "var.t1" under a key that is not a reference key and expect neither collector to return anything for it, because that decision now rests on the single check in walkEntry.

@@ -1,10 +1,9 @@
 /*
  * Walks a JSON-logic rule recursively and picks names out of the texts it finds under the
- * reference keys. Two sets of functions have the same shape, one for tag IDs and one for
- * device-record fields: walkEntry... branches on the kind of a value, the map and list functions
- * call it back for their contents, and testText... decides at a text. The key travels down with
- * the value because a text counts only under certain keys. A change to the walk in one set has to
- * be repeated in the other if both are to reach the same texts.
+ * reference keys. Tag IDs and device-record fields share one walk: walkEntry branches on the kind
+ * of a value and calls itself for the contents of lists and maps, and the testText... function it
+ * is given decides at a text. The key travels down with the value because a text counts only under
+ * certain keys. The walk checks the key, so a testText... function looks at the text alone.
  */
 #include "convert/jsonlogic_vars.h"
 
@@ -22,80 +21,51 @@
 
 // ----- tag IDs ----------------------------------------------------------------
 
-void convertJsonLogicMapPointVar(std::vector<std::string>& names, std::string_view key, const json::Object& map);
-// Declared ahead because the recursion is mutual: walkEntryPointVar calls the map and list
-// functions, and they call it back.
-void convertJsonLogicAPointVar(std::vector<std::string>& names, std::string_view key, const json::Array& list);
-
-void testTextPointVar(std::vector<std::string>& names, std::string_view key, std::string_view text) {
+void testTextPointVar(std::vector<std::string>& names, std::string_view text) {
   // The prefixes include their dot, so "variable.x" is not taken for a reference.
-  if (IsVarKey(key) && (text.starts_with("var.") || text.starts_with("varrate."))) {
+  if (text.starts_with("var.") || text.starts_with("varrate.")) {
     AppendOnce(names, SecondDottedPiece(text));
   }
 }
 
-// Null, booleans and numbers match no branch and are skipped, such as the 0 in {"var": ["var.t2",
-// 0]}.
-void walkEntryPointVar(std::vector<std::string>& names, std::string_view key, const json::Value& value) {
-  if (const auto* text = value.get_if<std::string>()) {
-    testTextPointVar(names, key, *text);
-  } else if (const auto* list = value.get_if<json::Array>()) {
-    convertJsonLogicAPointVar(names, key, *list);
-  } else if (const auto* map = value.get_if<json::Object>()) {
-    convertJsonLogicMapPointVar(names, key, *map);
-  }
-}
-
-// A nested map is walked with its own keys; `key` is where it was found.
-void convertJsonLogicMapPointVar(std::vector<std::string>& names, std::string_view /*key*/, const json::Object& map) {
-  for (const auto& [member_key, member] : map) walkEntryPointVar(names, member_key, member);
-}
-
-// A list's elements are walked under the key of the entry that holds it.
-void convertJsonLogicAPointVar(std::vector<std::string>& names, std::string_view key, const json::Array& list) {
-  for (const json::Value& element : list) walkEntryPointVar(names, key, element);
-}
-
 // ----- device-record fields -----------------------------------------------------
 
-void convertJsonLogicMapNode(std::vector<std::string>& names, std::string_view key, const json::Object& map);
-void convertJsonLogicANode(std::vector<std::string>& names, std::string_view key, const json::Array& list);
-
-void testTextNode(std::vector<std::string>& names, std::string_view key, std::string_view text) {
+void testTextNode(std::vector<std::string>& names, std::string_view text) {
   constexpr std::string_view kPrefix = "tableData.";
   // Cuts off only the prefix, where the tag collector stops at the next dot, so a field name may
   // itself contain dots. AppendOnce stores a string of its own, so the names do not depend on the
   // rule's lifetime.
-  if (IsVarKey(key) && text.starts_with(kPrefix)) AppendOnce(names, text.substr(kPrefix.size()));
+  if (text.starts_with(kPrefix)) AppendOnce(names, text.substr(kPrefix.size()));
 }
 
-void walkEntryNode(std::vector<std::string>& names, std::string_view key, const json::Value& value) {
+// ----- the walk -----------------------------------------------------------------
+
+// Appends the name in a text found under a reference key, if the text has the right prefix.
+using TextTest = void (*)(std::vector<std::string>& names, std::string_view text);
+
+// Null, booleans and numbers match no branch and are skipped, such as the 0 in {"var": ["var.t2",
+// 0]}.
+void walkEntry(std::vector<std::string>& names, std::string_view key, const json::Value& value, TextTest test_text) {
   if (const auto* text = value.get_if<std::string>()) {
-    testTextNode(names, key, *text);
+    if (IsVarKey(key)) test_text(names, *text);
   } else if (const auto* list = value.get_if<json::Array>()) {
-    convertJsonLogicANode(names, key, *list);
+    // A list's elements are walked under the key of the entry that holds it.
+    for (const json::Value& element : *list) walkEntry(names, key, element, test_text);
   } else if (const auto* map = value.get_if<json::Object>()) {
-    convertJsonLogicMapNode(names, key, *map);
+    // A nested map is walked with its own keys; `key` is where it was found.
+    for (const auto& [member_key, member] : *map) walkEntry(names, member_key, member, test_text);
   }
-}
-
-void convertJsonLogicMapNode(std::vector<std::string>& names, std::string_view /*key*/, const json::Object& map) {
-  for (const auto& [member_key, member] : map) walkEntryNode(names, member_key, member);
-}
-
-void convertJsonLogicANode(std::vector<std::string>& names, std::string_view key, const json::Array& list) {
-  for (const json::Value& element : list) walkEntryNode(names, key, element);
 }
 
 }  // namespace
 
 // `names` is not cleared: entries already in it stay and count as seen.
 void GetJsonLogicVarListPointVar(const json::Object& rule, std::vector<std::string>& names) {
-  for (const auto& [key, value] : rule) walkEntryPointVar(names, key, value);
+  for (const auto& [key, value] : rule) walkEntry(names, key, value, testTextPointVar);
 }
 
 void GetJsonLogicVarListNode(const json::Object& rule, std::vector<std::string>& names) {
-  for (const auto& [key, value] : rule) walkEntryNode(names, key, value);
+  for (const auto& [key, value] : rule) walkEntry(names, key, value, testTextNode);
 }
 
 }  // namespace computed::convert
